`typeIdToTypeName` names integers and floats by the predefined HDF5 type they equal, but it gives no name for a bitfield, even when the type is exactly one of HDF5's own, such as `H5T_STD_B16LE`. Someone listing the types in a file therefore cannot tell such a field from a type the library does not know. Bitfield types that equal a predefined 8, 16, 32 or 64-bit bitfield should be reported by that name, with standard names preferred over native ones as for integers. A bitfield that equals none should still give NULL, with a verbose message saying that it is a bitfield.

`typeIdToTypeName` switches on the class of the type. Integers and floats go to functions that compare the type with a list of predefined types, while strings and compounds are named by class alone. There is no case for `H5T_BITFIELD`, so a bitfield ends in the default case, together with a failed class query. The access header promises the name of the predefined type that the given type equals, and HDF5 does predefine bitfields, so this is a real gap in what the function offers.

HDF5 has bitfields in the same pattern as its integers. There are standard types of 8, 16, 32 and 64 bits in both byte orders, and native types of the same four widths. That makes them a natural fit for the comparison that integers and floats already use. Returning just "H5T_BITFIELD", in the way that strings give "H5T_STRING", would be shorter, but it would lose the width and the byte order. Those are the facts a reader wants, and integers already get them.

The integer and float functions end in the same lines. Each calls `firstEqual` on its `candidates` array, prints a verbose message and returns null when nothing matched, and otherwise returns an owned copy of the name. The only difference is the word in the message, "integer" or "float". A bitfield function written the same way would be a third copy of that ending, so I move it into one helper, `matchedName`, which takes the word as a parameter. The helper prints "undefined %s type\n", so integers and floats keep the message texts they have now.

I keep one function per class and do not merge all the candidates into a single long list. With one list, an integer would be compared with float and bitfield entries that it can never equal, and the message could no longer say which kind of type was not found. Separate lists also keep each order readable. The new function, `bitfieldTypeName`, has to stand before `#undef QV_NAMED`, because it builds its list with that macro.

The order of the candidates decides the name when two of them are equal. On a little-endian machine `H5T_NATIVE_B32` has the same layout as `H5T_STD_B32LE`. I put the standard types first, so the answer is the standard name, as the task asks. The native names then serve only as a fallback for a platform where no standard bitfield is equal. I include them anyway, since the integer and float lists also end with their native types.

Take a type copied from `H5T_STD_B16LE`. Under the present lines its class is `H5T_BITFIELD`, no case matches, and it falls through to the default case without a name. Under the new lines the switch calls `bitfieldTypeName`, the comparison finds the 16-bit little-endian entry, and the caller gets "H5T_STD_B16LE". A copy of `H5T_NATIVE_B32` on a little-endian machine likewise goes from no name to "H5T_STD_B32LE".

A bitfield can also differ from every predefined type. An example is a copy of `H5T_STD_B16LE` whose precision is reduced to 12 bits. It is still two bytes long, but it is not equal to the 16-bit type, and calling it "H5T_STD_B16LE" would be wrong. `firstEqual` then returns null, and `matchedName` prints "undefined bitfield type" when the library is verbose and returns null. The caller still gets no name for such a type, but the message now tells that the class is known and only the exact type is not.

Ownership does not change. The result is still made by `ownedCopy`, so the caller releases a bitfield name with `free()` like the other names. The helper returns null both when nothing matched and when the copy cannot be allocated, just as the two existing endings do. The comment above the switch says that only integers and floats are compared with predefined types. That becomes false, so it has to mention bitfields too.

I leave the other classes alone. Enums, arrays and opaque types are mostly built by the user, so there is no fixed list of predefined types to compare them with. Format names are a separate matter as well: this change concerns the predefined type name and does not make a bitfield something that can be written by format.

A test should pass copies of the eight standard bitfields and expect each one's own name, which also catches a swapped byte order in the list. It should check that a native bitfield gets a standard name, and that the 12-bit example gives null with the bitfield message when `verbose` is 1. The messages for an unmatched integer and an unmatched float deserve a check too, since they now come from the shared helper. It still has to be checked that no existing test uses a predefined bitfield as its example of an unsupported class.

@@ -27,6 +27,17 @@
     if (H5Tequal(type, candidates[i].id) > 0) return candidates[i].name;
   }
   return nullptr;
+}
+
+// An owned copy of the first equal candidate's name. When there is none the result is null, and
+// the message says which kind of type ("integer", "float", ...) could not be named.
+char* matchedName(hid_t type, const NamedType* candidates, std::size_t count, const char* kind) {
+  const char* name = firstEqual(type, candidates, count);
+  if (name == nullptr) {
+    qv::verboseMessage("undefined %s type\n", kind);
+    return nullptr;
+  }
+  return ownedCopy(name);
 }
 
 // The # operator takes the argument unexpanded, so the text is the macro's own name, while the
@@ -48,12 +59,7 @@
       QV_NAMED(H5T_NATIVE_UINT),    QV_NAMED(H5T_NATIVE_LONG),    QV_NAMED(H5T_NATIVE_ULONG),
       QV_NAMED(H5T_NATIVE_LLONG),   QV_NAMED(H5T_NATIVE_ULLONG),
   };
-  const char* name = firstEqual(type, candidates, sizeof candidates / sizeof candidates[0]);
-  if (name == nullptr) {
-    qv::verboseMessage("undefined integer type\n");
-    return nullptr;
-  }
-  return ownedCopy(name);
+  return matchedName(type, candidates, sizeof candidates / sizeof candidates[0], "integer");
 }
 
 char* floatTypeName(hid_t type) {
@@ -64,12 +70,20 @@
       QV_NAMED(H5T_IEEE_F64LE),    QV_NAMED(H5T_NATIVE_FLOAT),   QV_NAMED(H5T_NATIVE_DOUBLE),
       QV_NAMED(H5T_NATIVE_LDOUBLE),
   };
-  const char* name = firstEqual(type, candidates, sizeof candidates / sizeof candidates[0]);
-  if (name == nullptr) {
-    qv::verboseMessage("undefined float type\n");
-    return nullptr;
-  }
-  return ownedCopy(name);
+  return matchedName(type, candidates, sizeof candidates / sizeof candidates[0], "float");
+}
+
+char* bitfieldTypeName(hid_t type) {
+  // The standard types come first here too, so a native 32-bit bitfield on a little-endian machine
+  // is called "H5T_STD_B32LE". A bitfield whose precision was changed, such as 12 bits kept in two
+  // bytes, equals no entry and gets no name.
+  const NamedType candidates[] = {
+      QV_NAMED(H5T_STD_B8BE),   QV_NAMED(H5T_STD_B8LE),   QV_NAMED(H5T_STD_B16BE),
+      QV_NAMED(H5T_STD_B16LE),  QV_NAMED(H5T_STD_B32BE),  QV_NAMED(H5T_STD_B32LE),
+      QV_NAMED(H5T_STD_B64BE),  QV_NAMED(H5T_STD_B64LE),  QV_NAMED(H5T_NATIVE_B8),
+      QV_NAMED(H5T_NATIVE_B16), QV_NAMED(H5T_NATIVE_B32), QV_NAMED(H5T_NATIVE_B64),
+  };
+  return matchedName(type, candidates, sizeof candidates / sizeof candidates[0], "bitfield");
 }
 
 #undef QV_NAMED
@@ -179,8 +193,8 @@
 }
 
 char* typeIdToTypeName(hid_t type) {
-  // Only integers and floats are compared with predefined types; strings and compounds are named
-  // by class. A failed class query gives H5T_NO_CLASS and lands in the default case.
+  // Only integers, floats and bitfields are compared with predefined types; strings and compounds
+  // are named by class. A failed class query gives H5T_NO_CLASS and lands in the default case.
   switch (H5Tget_class(type)) {
     case H5T_INTEGER:
       return integerTypeName(type);
@@ -191,6 +205,8 @@
       return nullptr;
     case H5T_STRING:
       return ownedCopy("H5T_STRING");
+    case H5T_BITFIELD:
+      return bitfieldTypeName(type);
     case H5T_COMPOUND:
       return ownedCopy("H5T_COMPOUND");
     default:
